MakeUniqueFepFileName damages a palette or loop name that carries an extension of its own. Given an existing "/a/#Strings#.wav", it proposes "/a/#Strings#.wa#.fep": the last letter of the extension is lost and a stray '#' takes its place. "]World[.wav" suffers the same way, and later numbers also land after the real closing delimiter. Such names should come through whole, with the number inside the delimiters: "#Strings#.wav", then "#Strings 2#.wav", and likewise "]World[.wav", then "]World 2[.wav". Users recognise a Fep by its name, so it must match the file given. Palette names without such an extension keep today's results.

The trouble starts where the extension is rejoined. After _wsplitpath, any extension other than ".fep" or ".odl" is appended to name again, so "#Strings#.wav" is whole once more when IsHashDelimitedName looks at it. That test accepts more than names ending in '#': it also accepts a '#' after the first character that is followed by '.', and its loop form does the same with '['. A palette name can therefore legitimately continue after its closing delimiter.

The palette block does not allow for that. It takes the last unit of name as the closing delimiter, turns it into '#' unless it is '[', and cuts that unit off. For "/a/#Strings#.wav", when that file exists, name is "#Strings#.wav" with a length of 13, and the unit at index 12 is 'v'. So close becomes '#', name becomes "#Strings#.wa", and the first candidate is "#Strings#.wa#". The path returned is "/a/#Strings#.wa#.fep" if that candidate is free, and the next round would try "#Strings#.wa 2#". For "]World[.wav" the first candidate is "]World[.wa#", which opens as a loop name and closes as a palette name.

The cause is that the code assumes where the closing delimiter stands instead of looking for it. I want to find the delimiter that actually closes the name, cut there, and keep whatever follows as a tail that goes back unchanged after the delimiter. For "#Strings#.wav" the closing '#' is at index 8, the bare name is "Strings" and the tail is ".wav". The first round then gives "#Strings#.wav" and the second "#Strings 2#.wav", so the path is "/a/#Strings#.wav.fep" or "/a/#Strings 2#.wav.fep". "]World[.wav" gives "]World[.wav" and then "]World 2[.wav".

One alternative is to drop the extension whenever the name is a palette. That is simpler, but it contradicts the rule a few lines earlier that an unknown extension stays in the name, and the tests already expect an ordinary "Take.wav" to become "Take.wav.fep". Another is to treat such a name as ordinary and put the number at the end. That would give "#Strings#.wav 2", with the number outside the hashes, and for a relative path it would also move the file from the Sound Palettes folder to the Feps folder. Keeping the palette decision and correcting only the split changes the least.

A name can contain several possible closing units, so the search needs a clear rule. I take the last matching delimiter that either ends the name or stands before a '.', searching from the end. This leaves names that end in their delimiter as they are: "#Strings#" still splits at its final '#', with an empty tail, and "#A#.b#" is still closed by its last '#'. The delimiter to look for follows from the first unit, '[' after ']' and '#' otherwise, so the fallback that replaced an unexpected last unit with '#' is no longer needed.

The present comment says that the name left after cutting is not empty. With the cut at the real delimiter this no longer holds for "##.wav", where nothing stands between the two hashes. That does no harm: the first candidate is "##.wav" and the second "# 2#.wav", so the numbering still advances. The comment has to say this instead. The search also stops at index 1 at the latest, so the opening unit can never be taken as the closing one.

The tail can point into the same name buffer, because cutting writes a zero only over the delimiter and the text after it stays terminated. The formats for both palette rounds need the tail as a further "%s". The two rounds for ordinary names do not use it, and the choice of folder depends on the same tests as before.

Tests should pin "#Strings#.wav" and "]World[.wav" through two rounds each, once as an absolute path whose file exists and once as a relative name, which goes to the Sound Palettes folder. The existing expectations for "#Strings#" and "#Strings#.fep" must still hold, since ".fep" is never rejoined and the tail is empty there. A case for "#A#.b#" would guard the choice of the last delimiter.

@@ -52,6 +52,21 @@
     return FepListFindByName(name) < 0 && FileExists(path) == 0;
 }
 
+// Index of the unit that closes a palette name: the last '#' of a "#...#" name, or the last '[' of a
+// "]...[" name, that ends the name or stands before a '.'. In "#Strings#.wav" that is the second '#'.
+// The name must have passed the palette test, so there is such a unit after the first one; the search
+// never goes below index 1.
+size_t PaletteCloseIndex(const char16_t* name) {
+    const char16_t close = name[0] == u']' ? u'[' : u'#';
+    size_t index = WideLength(name) - 1;
+    while (index > 1) {
+        const char16_t next = name[index + 1];
+        if (name[index] == close && (next == 0 || next == u'.')) break;
+        --index;
+    }
+    return index;
+}
+
 }  // namespace
 
 const char16_t* MakeUniqueFepFileName(const char16_t* path) {
@@ -71,7 +86,8 @@
     char16_t extension[kSplitPathPartCapacity];
     _wsplitpath(path, nullptr, folder, name, extension);
     // A dot inside a title would otherwise cost part of the name: "Mix 1.2" splits into "Mix 1"
-    // and ".2" and is joined again here.
+    // and ".2" and is joined again here. A palette name such as "#Strings#.wav" is joined too, and
+    // then goes on after its closing '#'.
     if (_wcsicoll(extension, u".fep") != 0 && _wcsicoll(extension, u".odl") != 0) {
         WideAppend(name, kNameUnits, extension);
     }
@@ -83,20 +99,20 @@
         return uniqueNameBuffer;
     }
 
-    // A palette keeps its delimiters around the numbered name: #Strings#, #Strings 2#.
+    // A palette keeps its delimiters around the numbered name: #Strings#, #Strings 2#. An extension
+    // that stayed in the name keeps its place after them: #Strings#.wav, #Strings 2#.wav.
     bool isPalette = IsHashDelimitedName(name, true);
     char16_t open = 0;
     char16_t close = 0;
+    const char16_t* tail = nullptr;  // what follows the closing delimiter; set for a palette only
     if (isPalette) {
-        size_t length = WideLength(name);
+        size_t closeIndex = PaletteCloseIndex(name);
         open = name[0];
-        close = name[length - 1];
-        if (close != u'[') {
-            close = u'#';  // a loop name keeps ']...['; every other palette name is put back in '#...#'
-        }
-        // The palette test guarantees at least three units, so cutting the last one and skipping
-        // the first leaves a name that is not empty.
-        name[length - 1] = 0;
+        close = name[closeIndex];
+        tail = name + closeIndex + 1;
+        // Only the delimiter is overwritten, so the tail stays intact behind it. The name between
+        // the delimiters may be empty, as in "##.wav"; its second round gives "# 2#.wav".
+        name[closeIndex] = 0;
     }
     const char16_t* bareName = isPalette ? name + 1 : name;
     // An absolute path wins over the palette test, so a palette given with a folder stays in that
@@ -106,12 +122,12 @@
                                         : CandidateFolder::Feps;
     // The first round tries the name without a number, since the file may be free under ".fep": if
     // "/a/Song.odl" exists, "/a/Song.fep" is tried, then "/a/Song 2.fep". For "]World[" the second
-    // round gives "]World 2[".
+    // round gives "]World 2[", and for "#Strings#.wav" it gives "#Strings 2#.wav".
     for (int32_t n = 1;; ++n) {
         if (isPalette && n == 1) {
-            fb_swprintf(candidate, kNameUnits, u"%c%s%c", open, bareName, close);
+            fb_swprintf(candidate, kNameUnits, u"%c%s%c%s", open, bareName, close, tail);
         } else if (isPalette) {
-            fb_swprintf(candidate, kNameUnits, u"%c%s %d%c", open, bareName, n, close);
+            fb_swprintf(candidate, kNameUnits, u"%c%s %d%c%s", open, bareName, n, close, tail);
         } else if (n == 1) {
             WideCopy(candidate, kNameUnits, bareName);
         } else {
